The members of a transfer's JSON are spelled out twice: once for the object that transferJson() builds, and again for the bytes that transferEventJson() writes. The second copy spreads each field over an enum, a sorted table and a switch. A new field therefore has to be entered in all of these places, and if one is missed, the two outputs drift apart. I want each member, along with the condition for leaving it out, stated once and used for both outputs. The JSON itself must stay exactly as it is, including the key order and the position of the kind key.

There are two descriptions of the same thing here. transferJson() builds a QJsonObject from an initializer list of six members, then inserts "message" for a failed transfer and "size" when it is not negative. transferEventJson() describes the same eight members again, in its own way. TransferEvents.h promises that its bytes are what QJsonDocument makes of transferJson(update) with the kind key added, so the two descriptions have to agree completely.

The second description is itself split in three. A local enum names each field, the table called sorted pairs each key with an enumerator, and a switch turns the enumerator back into a value. The opening comment of the file admits the cost: a field added to transferJson() also belongs in the table and the switch. That is a rule for people to remember, and the compiler does little to enforce it. If a table entry has no matching case, it reaches the default branch, which just breaks, so the member goes missing without a sound.

The two omission rules are duplicated as well. transferJson() tests update.state.kind == TransferStateKind::failed, while the switch tests the opposite and breaks early. The size is tested as >= 0 in one place and as < 0 in the other. They agree today, but someone who changes one condition has to find and invert the other.

The simplest way out would be to let transferEventJson() call transferJson(), insert the kind key and serialize the result with QJsonDocument. I reject that because the header gives the reason for the direct writer: every file of a send is reported several times on both sides, and building an object each time costs far more. The direct writing has to stay, so what I share is the list of members and not the way they are output.

I therefore put the list into a function template, forEachTransferMember(), which calls a given function with a key and a value for every member that is present. transferJson() passes a lambda that inserts into a QJsonObject, and transferEventJson() passes one that appends to the buffer. A template suits this better than a table of enumerators, because the values have different types: QString, double and qint64. Each one reaches the lambda with its own type, and no switch is needed to recover it.

The writing side needs to choose the right output for each type, so I add three overloads of appendJsonValue(). The string overload forwards to appendJsonString() and the double overload to appendJsonNumber(). The qint64 overload writes the integer directly with QByteArray::number(), as the size case does now. That last one matters: a size of 9007199254740993 would become 9007199254740992 if it passed through a double, and keeping an integer overload avoids this.

The order of the calls now carries the meaning that the table had. QJsonObject sorts its keys itself, so transferJson() does not care in which order it receives them. transferEventJson() writes them as they come, so the list must be in sorted order: direction, id, message, name, peerName, progress, size, state. I say so in the comment on the template, since that is where someone adding a field will be looking.

The kind key still has to be merged in where it sorts. At present the loop copies the table into a second array and slips the kind entry in before the first key that is greater. I do the same comparison, kindKey < key, while writing, and keep the kindPlaced flag so that the kind member is written once. If no member sorts after it, it is written once the list is finished. The intermediate array has no purpose any more.

There is one subtle difference to check. The table loop compares the kind key with the eight keys in turn until it is placed, including those that are omitted later, whereas the new code compares it only with members that are really written. The output is the same either way, because an omitted member leaves nothing between its neighbours. With a kind key "level" and a transfer that has not failed, the present code puts the kind entry in front of "message" and then skips the message, and the new code puts it in front of "name". In both cases "level" comes directly after "id".

Take a waiting transfer of unknown size, so size is -1, with the kind key "event". Under the present lines nine entries go into fields, and the switch skips two of them, which leaves direction, event, id, name, peerName, progress and state. Under the new lines the list produces six members, the kind member is written when "id" arrives, and the same seven members come out in the same order.

Now take a failed transfer with size 2048 and progress 0.25 and the kind key "type", which is what the control socket uses. Both versions write direction, id, message, name, peerName, progress, size and state, then type at the end. The progress appears as 0.25 and the size as 2048. In the new code no key is greater than "type", so the flag is still false after the list and the kind member is added last.

Commas need no extra care. appendKey() adds one whenever the buffer holds more than the opening brace, so a skipped member leaves no gap as long as appendKey() is not called for it. The new code never passes an omitted member to the lambda, which gives the same guarantee. The kind key and its value are still written without escaping, and the kind key must still differ from the members' own keys. I keep both statements in the comment, though it can no longer speak of a table.

transferFromJson() remains a separate step, because reading back involves validation and defaults that a list of outgoing members cannot express. The file comment should keep mentioning it for a new field that is to be read back, but it should otherwise point to the one list. None of the function signatures change, so EventPrinter, ProgressDisplay and ControlProtocol go on calling transferEventJson() exactly as they do today.

The control protocol test already compares the direct bytes with QJsonDocument's output for transferJson() plus the kind key, and that still checks sorting, escaping and number formatting. It becomes weaker in one respect: since both outputs now share the list, a member missing from it would be missing from both sides. A literal expected text for one failed transfer with a size, and one for a waiting transfer without a size, would pin that down. Kind keys that sort first, in the middle and last are worth covering too, along with one that sorts next to an omitted member.

@@ -2,9 +2,9 @@
  * Turns transfers, received files, offers and text messages into JSON, and reads a transfer back
  * from it. Some functions build a QJsonObject, while transferEventJson() and
  * receivedFileEventJson() write the bytes straight into one buffer through the append helpers. The
- * direct writers follow the key order and escaping of Qt's own JSON output. A field added to
- * transferJson() therefore also belongs in the sorted table and the switch of transferEventJson(),
- * and in transferFromJson() if it is to be read back.
+ * direct writers follow the key order and escaping of Qt's own JSON output. Both forms of a
+ * transfer take their members from forEachTransferMember(), so a new field goes there, at the place
+ * where its key sorts, and in transferFromJson() if it is to be read back.
  */
 #include "control/TransferEvents.h"
 
@@ -102,6 +102,24 @@
         out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
+// One overload for each type of value that forEachTransferMember() hands over.
+void appendJsonValue(QByteArray &out, QStringView value)
+{
+    appendJsonString(out, value);
+}
+
+void appendJsonValue(QByteArray &out, double value)
+{
+    appendJsonNumber(out, value);
+}
+
+// Written as an integer, because appendJsonNumber() takes a double and could round sizes above
+// 2^53.
+void appendJsonValue(QByteArray &out, qint64 value)
+{
+    out.append(QByteArray::number(value));
+}
+
 // Expects `out` to hold a single object begun with '{': any length above 1 means a member is
 // already there and a comma is due. The key is written without escaping, so it must contain no
 // quotes, backslashes or control characters.
@@ -112,113 +130,62 @@
     out.append('"').append(key.data(), key.size()).append("\":");
 }
 
+// The one list of a transfer's members: calls `member` with the key and the value of each that is
+// present. Must stay in QJsonObject's order (sorted by the keys' UTF-16 units), because
+// transferEventJson() writes the members as they come.
+template<typename Function>
+void forEachTransferMember(const TransferUpdate &update, Function member)
+{
+    member(QLatin1StringView("direction"), transferDirectionName(update.direction));
+    member(QLatin1StringView("id"), uuidText(update.id));
+    if (update.state.kind == TransferStateKind::failed)
+        member(QLatin1StringView("message"), update.state.message);
+    member(QLatin1StringView("name"), update.name);
+    member(QLatin1StringView("peerName"), update.peerName);
+    member(QLatin1StringView("progress"), update.progress);
+    if (update.size >= 0)
+        member(QLatin1StringView("size"), update.size);
+    member(QLatin1StringView("state"), transferStateKindName(update.state.kind));
+}
+
 } // namespace
 
 // The message is present only for a failed transfer and the size only when it is not negative;
 // transferFromJson() reads a missing size as -1.
 QJsonObject transferJson(const TransferUpdate &update)
 {
-    QJsonObject object{{QStringLiteral("id"), uuidText(update.id)},
-                       {QStringLiteral("name"), update.name},
-                       {QStringLiteral("peerName"), update.peerName},
-                       {QStringLiteral("direction"), transferDirectionName(update.direction)},
-                       {QStringLiteral("progress"), update.progress},
-                       {QStringLiteral("state"), transferStateKindName(update.state.kind)}};
-    if (update.state.kind == TransferStateKind::failed)
-        object.insert(QStringLiteral("message"), update.state.message);
-    if (update.size >= 0)
-        object.insert(QStringLiteral("size"), update.size);
+    QJsonObject object;
+    forEachTransferMember(update, [&object](QLatin1StringView key, const auto &value) {
+        object.insert(key, value);
+    });
     return object;
 }
 
 // Gives the members of transferJson() plus one that tells the kind of event. kindKey must differ
-// from the keys in the table, or the object would carry a key twice. Neither kindKey nor kindValue
-// is escaped.
+// from the keys of those members, or the object would carry a key twice. Neither kindKey nor
+// kindValue is escaped.
 QByteArray transferEventJson(const TransferUpdate &update, QLatin1StringView kindKey, QLatin1StringView kindValue)
 {
-    // Keys in QJsonObject's order (sorted by their UTF-16 units); the kind
-    // key goes where it sorts.
-    struct Field
-    {
-        QLatin1StringView key;
-        int which;
-    };
-    enum { direction, kind, id, message, name, peerName, progress, size, state };
-    // Must stay sorted, because the merge below finds the place of the kind key by comparing it
-    // with one entry after another.
-    static constexpr Field sorted[] = {{QLatin1StringView("direction"), direction}, {QLatin1StringView("id"), id},
-                                       {QLatin1StringView("message"), message},     {QLatin1StringView("name"), name},
-                                       {QLatin1StringView("peerName"), peerName},   {QLatin1StringView("progress"), progress},
-                                       {QLatin1StringView("size"), size},           {QLatin1StringView("state"), state}};
-    Field fields[std::size(sorted) + 1];
-    qsizetype count = 0;
-    bool kindPlaced = false;
-    for (const Field &field : sorted) {
-        // A key "event" sorts after "direction" and before "id", so it becomes the second field.
-        // One that sorts after "state", such as "type", is added behind the loop. Either way it is
-        // placed once and all slots of `fields` are filled.
-        if (!kindPlaced && kindKey < field.key) {
-            fields[count++] = {kindKey, kind};
-            kindPlaced = true;
-        }
-        fields[count++] = field;
-    }
-    if (!kindPlaced)
-        fields[count++] = {kindKey, kind};
-
     QByteArray out;
     // An estimate, not a limit: the array grows when escapes need more.
     out.reserve(160 + 3 * (update.name.size() + update.peerName.size() + update.state.message.size()));
     out.append('{');
-    for (const Field &field : fields) {
-        switch (field.which) {
-        case direction:
-            appendKey(out, field.key);
-            appendJsonString(out, transferDirectionName(update.direction));
-            break;
-        case kind:
-            appendKey(out, field.key);
-            out.append('"').append(kindValue.data(), kindValue.size()).append('"');
-            break;
-        case id:
-            appendKey(out, field.key);
-            appendJsonString(out, uuidText(update.id));
-            break;
-        case message:
-            // Leaving before appendKey() also skips the comma, so an omitted member leaves no gap.
-            if (update.state.kind != TransferStateKind::failed)
-                break;
-            appendKey(out, field.key);
-            appendJsonString(out, update.state.message);
-            break;
-        case name:
-            appendKey(out, field.key);
-            appendJsonString(out, update.name);
-            break;
-        case peerName:
-            appendKey(out, field.key);
-            appendJsonString(out, update.peerName);
-            break;
-        case progress:
-            appendKey(out, field.key);
-            appendJsonNumber(out, update.progress);
-            break;
-        case size:
-            if (update.size < 0)
-                break;
-            appendKey(out, field.key);
-            // Written as an integer, because appendJsonNumber() takes a double and could round
-            // sizes above 2^53.
-            out.append(QByteArray::number(update.size));
-            break;
-        case state:
-            appendKey(out, field.key);
-            appendJsonString(out, transferStateKindName(update.state.kind));
-            break;
-        default:
-            break;
-        }
-    }
+    bool kindPlaced = false;
+    const auto placeKind = [&] {
+        appendKey(out, kindKey);
+        out.append('"').append(kindValue.data(), kindValue.size()).append('"');
+        kindPlaced = true;
+    };
+    forEachTransferMember(update, [&](QLatin1StringView key, const auto &value) {
+        // The kind key goes where it sorts: "event" comes after "direction" and before "id". One
+        // that sorts after "state", such as "type", is added behind the last member.
+        if (!kindPlaced && kindKey < key)
+            placeKind();
+        appendKey(out, key);
+        appendJsonValue(out, value);
+    });
+    if (!kindPlaced)
+        placeKind();
     out.append('}');
     return out;
 }
